Decimal and hexadecimal numbers share one digit record, although they need different things from it. A hexadecimal number carries an 800-character buffer to hold at most 16 digits, which are stored as characters and then decoded again. A decimal is copied into a second buffer before conversion. A run-time flag for the base is tested at every stage of the work. Give each base a record that suits it, so that the rules for one can be read without the other, while the scanning is still written once. Which characters are consumed, which inputs are accepted and every resulting double must stay as they are.

The record called Digits serves two bases that have little in common. It holds an array of kept_decimal_digits characters, a count, the flags any and point, a flag for dropped nonzero digits, a power, and a hexadecimal flag that says how to interpret the rest. That flag is tested in add_digit for the limit and the step, in scan_digits for the character class, in scan_numeral for the exponent letter and the rule about a lone point, and in convert to choose between two unrelated algorithms.

The cost is clearest for hexadecimal. At most 16 digits are ever kept, yet they go into an 800-character array that is zeroed for each number. Each digit is recognised by is_hex_digit, stored as a character, and later decoded by hex_value while convert rebuilds a 64-bit integer. The integer is the only thing the conversion wants, so it can be built while the digits arrive.

Decimals have a smaller version of the same problem. convert declares a second array, slightly larger than the first, copies the kept digits into it, and then appends an optional extra digit, an 'e' and the power. The only reason for the copy is that the first array has no room left for that tail. If the record reserves the room from the start, the text that fast_float reads can be completed where the digits already are.

I therefore want two records, DecimalDigits and HexDigits, each with its own overloads of add_digit and convert. The file already works with plain structs and free functions, and its scanning functions are already templates over the source of characters. Making the digit record a second template parameter follows the same pattern. A virtual interface would be heavier and would only move the run-time test elsewhere, while the base is known for certain as soon as the "x" has been seen or ruled out.

A smaller option would be to keep one record and put a significand beside the array. That removes the decoding, but it leaves the flag and gives every number two representations, one of them always unused. Writing two complete scanners goes too far the other way, because the loop over digits and point, the optional exponent and the push-back are the same for both bases and should not be able to drift apart.

What really differs during scanning is small: which letter starts the exponent, and whether a point without digits is a number. Today "0x." is accepted and "." is not, because the final test in scan_numeral lets a point stand alone only when hexadecimal is set. I turn both differences into constants of the records, exponent_letter and point_suffices, so that the shared function reads them without knowing which base it is in.

The flags any and point describe the progress of the scan and not the value, so they move out of the digit records into a small struct, Seen. add_digit then receives whether the point has been passed as an argument. It also reports whether the character is a digit of its base, which lets scan_digits drop its own classification. A character that is no digit leaves the record untouched, so the end of the digits is detected as before.

For the hexadecimal record I do not need a count. The first kept digit is nonzero, so the top four bits of the 64-bit significand become nonzero exactly when the sixteenth digit arrives. Testing those bits is the same limit that kept_hex_digits expresses now. Leading zeros need no separate branch either: shifting a zero significand and adding zero leaves it zero, and the power drops by 4 after the point and stays put before it, as it does in the present code.

The decimal record still needs its count, because a leading zero must not be stored although it may change the power. Both present branches for a leading zero and for a kept digit adjust the power in the same way, so I can merge them and make only the store conditional. Past 800 digits nothing changes: a dropped digit sets dropped_nonzero if it is not '0', and raises the power by one when it stands before the point.

Take "0x1.8p1". Under the present lines kept holds the characters "18" and power is -4, convert decodes them to 24, the written exponent makes the power -3, and the result is 3. Under the new lines the significand is 1 after the first digit and 24 after the second, the power is again -4 and then -3, and the call to nearest_double receives the same arguments. Only the trip through characters is gone.

For "0.05e1" the first zero is taken while looking for an "x". Today it goes through add_digit, which sets any and stores nothing. In the new form it is passed on as a digit already seen, which has the same effect because a leading zero before the point does not alter the power. The zero after the point brings the power to -1, the '5' is stored and brings it to -2, and the exponent makes it -1. The text is "5e-1" in both versions, so the value is 0.5, but now the "e-1" is written directly behind the stored digit.

Writing in place means that the decimal convert takes its record by non-const reference. That is acceptable, since the record is local to one number and is not used after the conversion, and count and power are not modified. The reserved tail keeps the size it has today, one extra digit, the 'e' and 20 characters. The power is clamped to power_limit in either direction before at most one is subtracted, so it fits easily.

The awkward inputs all concern what counts as a number. "0x" has neither digit nor point in the hexadecimal part and must still fail, with the zero before the "x" not counting, so the hexadecimal call starts with no digit seen. "0x." must still give zero, and "." must still fail. An exponent letter is followed only once a digit has been seen, so "0x.p1" stops before the "p" as it does now. The character that ends the constant is put back before success or failure is decided, and that order stays.

No declaration changes, so the console program and the modules that call read_fields or read_number are unaffected. The existing scan tests, and the fuzz target that calls scan_numbers, are the natural guard. I would make sure they pin "0x", "0x." and ".", the two worked examples, and a tie broken by a dropped digit: "0x1000000000000080" is exactly halfway between two doubles and goes to the even one, 2^60, while "0x10000000000000801" has a nonzero seventeenth digit and must round up to 2^64 + 4096. For decimals, a number with more than 800 significant digits and a nonzero digit after them covers the tail that is written in place.

@@ -8,8 +8,12 @@
 // A number may have any length, but no buffer grows with it. Past the first
 // 800 significant decimal digits (16 hexadecimal ones) only whether any
 // later digit is nonzero can change the rounding, since no double and no
-// point halfway between two doubles needs more; that is kept as one more
-// nonzero digit, and the digits dropped before the point shift the power.
+// point halfway between two doubles needs more; that is kept as one flag,
+// and the digits dropped before the point shift the power.
+//
+// The two bases need different things of their digits, so each has a record
+// of its own: a decimal keeps the text that fast_float reads, a hexadecimal
+// the whole number its digits make. The scanning is written once for both.
 #include "core/scan.hpp"
 
 #include <fast_float/fast_float.h>
@@ -34,13 +38,18 @@
 {
     return c >= '0' && c <= '9';
 }
-bool is_hex_digit(int c)
-{
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 int lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+// The value of the hexadecimal digit `c`, or -1 if it is none.
+int hex_value(int c)
+{
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    const int letter = lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 // Where the scanner takes its characters from: a stream, or a text in memory
@@ -108,49 +117,83 @@
     return true;
 }
 
-// The digits of a number as they arrive: the significant ones kept, with the
-// power of the base (ten, or two for hexadecimal) that scales them. Sixteen
-// hexadecimal digits, the first nonzero, hold at least 61 significant bits:
-// a double's 53, the rounding bit, and more.
+// The digits of a number as they arrive, in one record for each base. Both
+// keep the significant digits only, with the power (of ten, or of two for
+// hexadecimal) that scales them. Each has an add_digit, which takes `c` if it
+// is a digit of the base and says whether it was, and a convert further down.
 constexpr std::size_t kept_decimal_digits = 800;
-constexpr std::size_t kept_hex_digits = 16;
 constexpr std::int64_t power_limit = 1'000'000; // far beyond every finite double
 
-struct Digits {
-    bool hexadecimal = false;
-    bool any = false;   // a digit, before or after the point
-    bool point = false; // the point has been taken
-    std::array<char, kept_decimal_digits> kept{};
-    std::size_t count = 0;
+struct DecimalDigits {
+    static constexpr int exponent_letter = 'e';
+    static constexpr bool point_suffices = false; // "." is no number
+    // The digits kept, and room for what convert writes after them: one more
+    // digit, the 'e' and the power.
+    std::array<char, kept_decimal_digits + 1 + 1 + 20> text{};
+    std::size_t count = 0; // of the digits kept
     bool dropped_nonzero = false;
-    std::int64_t power = 0; // value = kept digits as a whole number * base^power
+    std::int64_t power = 0; // value = kept digits as a whole number * 10^power
 };
 
-void add_digit(Digits& digits, int c)
-{
-    const std::size_t limit = digits.hexadecimal ? kept_hex_digits : kept_decimal_digits;
-    const int step = digits.hexadecimal ? 4 : 1; // one digit is worth base^step
-    digits.any = true;
-    if (digits.count == 0 && c == '0') {
-        digits.power -= digits.point ? step : 0; // a leading zero
-    } else if (digits.count < limit) {
-        digits.kept[digits.count++] = static_cast<char>(c);
-        digits.power -= digits.point ? step : 0;
+// Sixteen digits, the first nonzero, fill the significand. They hold at least
+// 61 significant bits: a double's 53, the rounding bit, and more.
+struct HexDigits {
+    static constexpr int exponent_letter = 'p';
+    static constexpr bool point_suffices = true; // "0x." is zero
+    std::uint64_t significand = 0;
+    bool dropped_nonzero = false;
+    std::int64_t power = 0; // value = significand * 2^power
+};
+
+// What has been taken of a number so far, whatever its digits are worth.
+struct Seen {
+    bool digit = false; // before or after the point
+    bool point = false;
+};
+
+bool add_digit(DecimalDigits& digits, int c, bool after_point)
+{
+    if (!is_digit(c)) {
+        return false;
+    }
+    if (digits.count < kept_decimal_digits) {
+        if (digits.count > 0 || c != '0') { // a leading zero only scales
+            digits.text[digits.count++] = static_cast<char>(c);
+        }
+        digits.power -= after_point ? 1 : 0;
     } else {
         digits.dropped_nonzero |= c != '0';
-        digits.power += digits.point ? 0 : step;
-    }
+        digits.power += after_point ? 0 : 1;
+    }
+    return true;
+}
+
+bool add_digit(HexDigits& digits, int c, bool after_point)
+{
+    const int value = hex_value(c);
+    if (value < 0) {
+        return false;
+    }
+    if ((digits.significand >> 60) == 0) { // fewer than sixteen digits kept
+        digits.significand = digits.significand << 4 | static_cast<std::uint64_t>(value);
+        digits.power -= after_point ? 4 : 0;
+    } else {
+        digits.dropped_nonzero |= value != 0;
+        digits.power += after_point ? 0 : 4;
+    }
+    return true;
 }
 
 // The digits and the point, from `c` on; returns the first character that
 // continues neither.
-template<class In> int scan_digits(In in, int c, Digits& digits)
+template<class In, class Digits>
+int scan_digits(In in, int c, Digits& digits, Seen& seen)
 {
     for (;; c = next(in)) {
-        if (is_digit(c) || (digits.hexadecimal && is_hex_digit(c))) {
-            add_digit(digits, c);
-        } else if (c == '.' && !digits.point) {
-            digits.point = true;
+        if (add_digit(digits, c, seen.point)) {
+            seen.digit = true;
+        } else if (c == '.' && !seen.point) {
+            seen.point = true;
         } else {
             return c;
         }
@@ -223,69 +266,74 @@
     return std::bit_cast<double>((biased << stored_bits) | (kept & (leading_bit - 1)));
 }
 
-int hex_value(char digit)
-{
-    return is_digit(digit) ? digit - '0' : lower(digit) - 'a' + 10;
-}
-
-// The value of the digits times base^exponent, rounded to nearest.
-double convert(const Digits& digits, std::int64_t exponent)
+// The value of the digits times 2^exponent, rounded to nearest.
+double convert(const HexDigits& digits, std::int64_t exponent)
+{
+    if (digits.significand == 0) {
+        return 0;
+    }
+    const std::int64_t power = std::clamp(digits.power + exponent, -power_limit, power_limit);
+    return nearest_double(digits.significand, power, digits.dropped_nonzero);
+}
+
+// The value of the digits times 10^exponent, rounded to nearest. It goes to
+// fast_float as "<digits>e<power>", completed in place behind the digits
+// kept, a dropped nonzero digit as one more digit, which decides a tie but no
+// other rounding. A value out of range comes back as infinity or zero.
+double convert(DecimalDigits& digits, std::int64_t exponent)
 {
     if (digits.count == 0) {
         return 0;
     }
     const std::int64_t power = std::clamp(digits.power + exponent, -power_limit, power_limit);
-    if (digits.hexadecimal) {
-        std::uint64_t significand = 0;
-        for (std::size_t i = 0; i < digits.count; ++i) {
-            significand = significand << 4 | static_cast<std::uint64_t>(hex_value(digits.kept[i]));
-        }
-        return nearest_double(significand, power, digits.dropped_nonzero);
-    }
-
-    // A decimal goes to fast_float as "<digits>e<power>", a dropped nonzero
-    // digit as one more digit, which decides a tie but no other rounding. A
-    // value out of range comes back as infinity or zero.
-    std::array<char, kept_decimal_digits + 1 + 1 + 20> text{};
-    char* end = std::copy_n(digits.kept.data(), digits.count, text.data());
+    char* end = digits.text.data() + digits.count;
     std::int64_t written_power = power;
     if (digits.dropped_nonzero) {
         *end++ = '1';
         --written_power;
     }
     *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), written_power).ptr;
+    end = std::to_chars(end, digits.text.data() + digits.text.size(), written_power).ptr;
     double value = 0;
-    fast_float::from_chars(text.data(), end, value, fast_float::chars_format::scientific);
+    fast_float::from_chars(digits.text.data(), end, value, fast_float::chars_format::scientific);
     return value;
+}
+
+// A floating constant in the base of `Digits`, from `c` on: digits and a
+// point, then an exponent if there was a digit. `zero_taken` says that a zero
+// of the constant came before `c`; it counts as a digit and scales nothing.
+template<class Digits, class In>
+bool scan_constant(In in, int c, bool zero_taken, double& magnitude)
+{
+    Digits digits;
+    Seen seen;
+    seen.digit = zero_taken;
+    c = scan_digits(in, c, digits, seen);
+    std::int64_t exponent = 0;
+    if (seen.digit && lower(c) == Digits::exponent_letter) {
+        c = scan_exponent(in, exponent);
+    }
+    put_back(c, in);
+    if (!seen.digit && !(Digits::point_suffices && seen.point)) {
+        return false;
+    }
+    magnitude = convert(digits, exponent);
+    return true;
 }
 
 // A decimal or hexadecimal floating constant, from its first character `c`.
 // Nothing after the sign or the "0x" is no number; a point alone is no number
-// in decimal, and the zero before the "x" in hexadecimal.
+// in decimal, and the zero before the "x" is no digit in hexadecimal.
 template<class In> bool scan_numeral(In in, int c, double& magnitude)
 {
-    Digits digits;
-    if (c == '0') {
+    const bool zero = c == '0';
+    if (zero) {
         c = next(in);
         if (lower(c) == 'x') {
-            digits.hexadecimal = true;
-            c = next(in);
-        } else {
-            add_digit(digits, '0');
-        }
-    }
-    c = scan_digits(in, c, digits);
-    std::int64_t exponent = 0;
-    if (digits.any && lower(c) == (digits.hexadecimal ? 'p' : 'e')) {
-        c = scan_exponent(in, exponent);
-    }
-    put_back(c, in);
-    if (!digits.any && !(digits.hexadecimal && digits.point)) {
-        return false;
-    }
-    magnitude = convert(digits, exponent);
-    return true;
+            return scan_constant<HexDigits>(in, next(in), false, magnitude);
+        }
+    }
+    return scan_constant<DecimalDigits>(in, c, zero, magnitude);
 }
 
 enum class Scanned { number, no_number, end_of_input };
